The progress window shows a status line and a bar, but nothing about time. During a long build the user cannot tell how long it has been running, or whether the current step needs another minute or another half hour, and so cannot judge whether to wait or cancel.

Show the running time under the bar, updated every second. While the bar shows a percentage that has advanced for a few seconds, add a rough estimate of the time left in the current step. When the build ends, show the total time it took. The existing status, bar and button texts must stay as they are.

The `display` method copies four things from the `ProgressView` into the window: the status text, the bar's visibility, its text and its position. It then sets the button label. None of these carries time, and the group box holds only `status_` and `bar_`. A user who sees 25% has no way to know whether that took ten seconds or ten minutes.

The running time is the simple half. A `QElapsedTimer` started when the window is built gives it, and a one-second `QTimer` keeps it moving when no message arrives. The ticker matters because a drive finishing a disc can probably stay silent for a long time, and a time that only moves with messages would look frozen exactly when the user starts to worry.

The estimate needs more care, because the position describes one step and not the whole build. Photos are counted in one kind of message and sectors in another, so the position most likely climbs to 100 and starts again. Dividing the total running time by the current position would then give nonsense in the second step. I therefore measure each step on its own clock and word the text as time left "in this step", so that it promises nothing about later steps.

A new step is recognised from the view alone. If the position is lower than the previous one, or not above the position where the step began, the step clock restarts there. Restarting while the position still equals the starting one is deliberate. A step that sits at 0% for half a minute before it moves should not have that wait counted into its speed.

The bar can also be hidden, or show a fixed text in place of its percentage. In both cases its position says nothing useful about speed, so I treat such a view as the start of a step too. That clears any earlier estimate at once, and the measurement begins again from the last such message.

The projection is made only when the position changes. `stepEnd_` becomes the time spent multiplied by the share of the bar the step has to cover, divided by the share already covered. Between changes, the remaining time is `stepEnd_` minus the step clock, so it counts down. Recomputing on every tick from an unchanged position would make the figure climb between two percentages, which looks like a build going backwards.

Take a step whose last message at 0% is followed by 25% ten seconds later. Today the window shows the bar at 25% and nothing else. With the new line, `stepEnd_` is 10000 * 100 / 25 = 40000 milliseconds, so 30 seconds remain. If the step began with the window, the line reads "Elapsed time: 0:00:10, about 0:00:30 left in this step", and five seconds later, with no new percentage, it reads 0:00:15 and 0:00:25.

The first moments of a step are a poor sample, so no projection is made before three seconds have been measured. If 10% arrives after two seconds, the line shows only the elapsed time. If 20% arrives after four seconds, the projected step length is 20 seconds and about 16 remain. The estimate is also dropped once less than a second is left, which covers both a bar at 100 and a step that runs longer than projected. Showing only the running time is better than insisting on zero.

When the view is done, the ticker stops and the line becomes "Time taken: ...". The `follow` method returns early once the ticker is inactive, so a later message cannot rewrite the final time. A failed build gets the same line as a successful one, because the time is equally true for both and the status text already states the outcome.

The cancelled path needs its own stop. After a Yes, `cancelOrClose` sets the cancel event and then detaches from the job, so the message that ends the build probably never reaches this window. Without an explicit `stop`, the ticker would keep firing on a closed window for as long as the object lives. I put the call right after the event is set, inside the branch for a build that is still running, since a finished build has already stopped its clock.

The state could be kept as members of `ProgressWindow`, but that would spread three timing values and three timers over a class whose own job is to relay messages. A small `QLabel` subclass local to this source file keeps the timing together with the text it produces, and the class declaration is untouched. It has no `Q_OBJECT`, so `findChild` has to look for a `QLabel` by name, and `clockOf` casts the result back. That cast is safe as long as the name "clock" belongs to this label alone, which the constructor establishes. The texts go through `ProgressWindow::tr`, so they share the window's translation context.

Putting the estimate into the view instead would serve the command-line tool as well, but the view is updated only by messages and could not tick by itself. Appending the time to the status text is worse, because tests compare `statusText()` with exact strings such as "Writing data...". A separate label leaves `statusText()`, `buttonText()` and the bar's own text alone. The visible side effect is that the window becomes one line taller.

The cost per message deserves a thought, because an image build reports each sector it writes. Each view now also does one lookup by name in a small widget tree and builds one short string. That is of the same order as the label and bar updates `display` already performs for each message, and `QLabel` ignores a text equal to the one it has. I see no need to throttle it.

A test can find the label named "clock" and check that it starts with "Elapsed time:" on a new window and with "Time taken:" after a message that ends the build. It should also check that a further message leaves the final text unchanged, and that the text stops changing after a cancel answered Yes. The estimate depends on real time, so a test for it would have to wait out the three seconds between a 0% and a later position. It should then look for "left in this step" rather than an exact figure, and check that the phrase disappears when the position falls back.

@@ -2,7 +2,8 @@
  * A modal window that shows a running build's progress and lets the user cancel it. The window
  * holds a BuildProgress built from the shared job and attaches a QtMessageReceiver to the job's
  * message target. Numbered messages then arrive as Qt events, update that progress, and are
- * redrawn through display(). The button, Escape and the title bar's close all go through
+ * redrawn through display(). A line under the bar shows the running time, an estimate for the
+ * current step and, at the end, the time taken. The button, Escape and the title bar's close all go through
  * cancelOrClose. That method asks before cancelling a build that is still running and closes at
  * once when the build is over. When the build ends, any cancel question still open is answered No.
  */
@@ -12,17 +13,93 @@
 #include "ui/controls/text_progress_bar.h"
 #include "ui/pages/numbered_message.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tellavine::ui {
 namespace {
 
 constexpr const char* kCancelQuestion = "Do you want to cancel the process?";
+// A step is measured for this long before its remaining time is estimated.
+constexpr qint64 kMeasuredMs = 3000;
+
+// "h:mm:ss", with the fraction of a second dropped.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the build's running time and, while the bar shows a moving percentage,
+// about how long the current step still takes. The bar may start again for each step, so every
+// step is measured by itself.
+class BuildClock : public QLabel {
+public:
+    explicit BuildClock(QWidget* parent) : QLabel(parent) {
+        total_.start();
+        step_.start();
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        ticker_.start(1000);
+    }
+
+    // Takes over a new view. Once the clock has stopped, its text stays.
+    void follow(const ProgressView& view) {
+        if (!ticker_.isActive()) return;
+        if (view.done) {
+            stop();
+            setText(ProgressWindow::tr("Time taken: %1").arg(clockText(total_.elapsed())));
+            return;
+        }
+        // A hidden bar or one with a fixed text shows no percentage to measure.
+        const bool counted = view.barVisible && view.barText.empty();
+        if (!counted || view.position < position_ || view.position <= stepStart_) {
+            // A step begins here, or has not moved yet.
+            stepStart_ = view.position;
+            stepEnd_ = 0;
+            step_.start();
+        } else if (view.position != position_ && step_.elapsed() >= kMeasuredMs) {
+            // Projected only when the position moves, so the estimate counts down in between.
+            stepEnd_ = step_.elapsed() * (100 - stepStart_) / (view.position - stepStart_);
+        }
+        position_ = view.position;
+        refresh();
+    }
+
+    void stop() { ticker_.stop(); }
+
+private:
+    void refresh() {
+        const QString elapsed = clockText(total_.elapsed());
+        const qint64 left = stepEnd_ - step_.elapsed();
+        // Without an estimate, or when the step outlasts it, only the running time is shown.
+        if (left < 1000) {
+            setText(ProgressWindow::tr("Elapsed time: %1").arg(elapsed));
+        } else {
+            setText(ProgressWindow::tr("Elapsed time: %1, about %2 left in this step")
+                        .arg(elapsed, clockText(left)));
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+    int position_ = 0;
+    int stepStart_ = 100;  // the position the step began at; 100 lets the first view begin one
+    qint64 stepEnd_ = 0;   // the step's projected length in milliseconds, 0 while unknown
+};
+
+// The window's clock. It has no Q_OBJECT, so it is looked up as the label it is.
+BuildClock* clockOf(const QWidget& window) {
+    return static_cast<BuildClock*>(window.findChild<QLabel*>(QStringLiteral("clock")));
+}
 
 }  // namespace
 
@@ -45,6 +122,9 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(status_);
     groupLayout->addWidget(bar_);
+    auto* clock = new BuildClock(group);
+    clock->setObjectName(QStringLiteral("clock"));  // clockOf finds it by this name
+    groupLayout->addWidget(clock);
 
     button_ = new QPushButton(group);  // 2
     button_->setObjectName(QStringLiteral("cancel"));
@@ -85,6 +165,7 @@
     bar_->setVisible(view.barVisible);
     bar_->setText(QString::fromStdString(view.barText));
     bar_->setPosition(view.position);
+    clockOf(*this)->follow(view);
     // The label comes only from closeLabel, not from any text in the view.
     button_->setText(view.closeLabel ? tr("&Close") : tr("Cancel"));
 }
@@ -115,6 +196,8 @@
         if (progress_.view().done || answer != PromptAnswer::Yes) return;
         // The build thread sees the signal at its next unit of work and stops by itself.
         if (job_->cancelEvent) job_->cancelEvent->set();
+        // The window detaches below and may not hear of the build's end, so its clock stops here.
+        clockOf(*this)->stop();
     }
     job_->window.detach();
     // This calls the base class directly, because this class's reject() calls cancelOrClose and
